The print log writes its times as 2026-12-09, so searching it for 2026/12/9, or listing it since that date, misses the pages printed then and gives no hint why. Dates typed with slashes, with or without leading zeros, should select the same pages as the dashed form.

Both `find` and `visit` hand the caller's `date` to `Statements::selectPrintLog` exactly as typed, and `visit` does the same with `since`. The log's times are text in the form "yyyy-MM-dd HH:mm:ss", and `date` is documented as the start of that text. A search for "2026/12/9" therefore matches no entry. With `since` the result is more misleading: the bound is probably compared as text, and '/' sorts after '-', so every time in 2026 falls before "2026/12/9" and is left out. The command line's log listing passes its `since` option to `visit`, so it is affected too unless the option is checked earlier.

I rewrite the text just before the statement is built, in one helper that both functions use, so that they keep agreeing on what a date means. Parsing into a `QDate` looks tidier, but `date` may also be a bare year or a year and month, which a `QDate` cannot hold as such. Splitting at the slashes handles these partial dates as well. A text without a slash is returned untouched. This matters because "2026-12-3" is already a valid prefix for the 30th and 31st, and padding it would change what it finds.

With the helper, "2026/12/9" becomes "2026-12-09" and "2026/1" becomes "2026-01", where today both reach the statement with their slashes. An empty part is not padded: "2026/" becomes "2026-", which begins every time of that year, while "2026-00" would match nothing. Padding applies to the whole text between slashes, so "2026/12/09 14" becomes "2026-12-09 14". A one-digit day followed by a time is already longer than two characters and gets no zero.

A test should log pages on 2026-12-09 and on a neighbouring day, then check that `find` returns the same entries for "2026/12/9" as for "2026-12-09", and that `visit` does so for both `date` and `since`. It should also pin "2026/12" and "2026/", and check that "2026-12-3" still finds pages of the 30th.

@@ -191,6 +191,20 @@
             entries[*it].orderNumber = q.value(1).toString();
             entries[*it].waybillNumber = q.value(2).toString();
         }
+}
+
+// A date typed with slashes ("2026/12/9") as the log writes it ("2026-12-09"); a text without
+// slashes stays as given, since "2026-12-3" begins the times of the 30th and 31st.
+QString dashed(const QString& date)
+{
+    if (!date.contains(QLatin1Char('/')))
+        return date;
+    QStringList parts = date.split(QLatin1Char('/'));
+    // An empty part gets no zeros: "2026/" becomes "2026-", which begins every time of that year.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).isEmpty())
+            parts[i] = parts.at(i).rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('-'));
 }
 
 // The entries `select` lists, one at a time as they are read.
@@ -468,7 +482,8 @@
     // atMost + 1 rows are asked for; a row past atMost is not kept but sets more.
     visitSelected(
         connection,
-        Statements::selectPrintLog(connection.dialect(), name, mobile, date, {}, among, atMost + 1),
+        Statements::selectPrintLog(connection.dialect(), name, mobile, dashed(date), {}, among,
+                                   atMost + 1),
         [&found, atMost](const PrintLogEntry& e) {
             if (found.entries.size() < atMost)
                 found.entries << e;
@@ -484,7 +499,8 @@
            const QString& since, const VisitEntry& each)
 {
     visitSelected(connection,
-                  Statements::selectPrintLog(connection.dialect(), name, mobile, date, since),
+                  Statements::selectPrintLog(connection.dialect(), name, mobile, dashed(date),
+                                             dashed(since)),
                   each);
 }
 
